When a number is refused for a numeric column, the error names the column, the value and the type, but gives no reason. A floating 1.5 refused by a numeric column is baffling. The message should end with why that number does not fit.

The error for a refused value joins the column's name, the value and the type, and stops there. For a number in a numeric column the middle part reads "has no place in a column of type". That one sentence covers quite different situations: a value beyond the range, a value with a fraction in an integer column, and a floating number in a `kind::decimal` column. The last is the worst, because the message then denies that a numeric column holds 1.5, which it plainly can. The inserter and the updater both convert row values through `column_converter::convert`, so this text probably reaches users of INSERT and UPDATE.

I work out the reason where the message is built, from the column's kind and the value. The alternative is to have each converter return a reason beside its empty result, but that would burden the successful conversions and probably also `exactly_as`, which has no use for a text. The cost is that `reason_against` must agree with the rules of the converters. It relies on the decimal conversion refusing every floating number, which I should confirm. I append the reason after the type, so the existing wording stays as the beginning of the message; a caller that compares the whole text of a numeric refusal will notice the difference.

The order of the checks matters. A floating number for a decimal column gets its own reason first, whether it is whole or not. A `Decimal` is tested on its scaled integer, because as a double a large one can lose its fraction. NaN differs from its own `std::trunc`, so it counts as no whole number, which is true of it; an infinity equals its `std::trunc` and is reported as out of range.

With a double 1.5 for a numeric column `price`, the present text is "column price: 1.5 has no place in a column of type numeric"; the new one adds ": it is a floating number". A `Decimal` 1.5 for a bigint column gets ": it is no whole number", and -1 for an unsigned column gets ": it is out of range". Tests should pin these three endings and NaN for an integer column, and also that a text in a numeric column keeps its message without a reason.

@@ -126,6 +126,22 @@
   return static_cast<kind>(content.index());
 }
 
+// Why a numeric column of kind `target` refuses a number, for the end of a message.
+char const* reason_against(kind target, value const& content) {
+  kind const given = kind_of_value(content);
+  bool const floating = given == kind::double_float || given == kind::single_float;
+  if (floating && target == kind::decimal) return "it is a floating number";
+  bool whole = true;
+  if (auto const* number = get_if<Decimal>(&content)) {
+    whole = number->scaled % Decimal::scale == 0;
+  } else if (floating) {
+    // NaN differs from itself, so it is no whole number either.
+    double const wide = *convert_number(to_floating<double>(), content);
+    whole = wide == std::trunc(wide);
+  }
+  return whole ? "it is out of range" : "it is no whole number";
+}
+
 char const* type_text(embedded::column_type type) {
   return algebra::kind_name(kind_of_type(type));
 }
@@ -138,7 +154,8 @@
   throw error(error_code::wrong_type,
               "column " + column.name + ": " + shown(content) +
                   (numbers ? " has no place in a column of type " : " does not fit the type ") +
-                  type_text(column.type));
+                  type_text(column.type) +
+                  (numbers ? std::string(": ") + reason_against(column.kind, content) : ""));
 }
 
 template <typename Conversion>
